When a search in a category or hashtag staff list finds nothing, the page shows the same empty text as a list with no records, and the typed words stay in the search field. Offer a way back there: one press should empty the field and read the list again without the search. A list that is empty with a blank search field should look as it does now.

When m_rows is empty, render() adds one TextBlock with m_shape.emptyText, named taxonomy-empty, and does nothing further for that case. It does not look at m_search, so a list without records and a search without a match produce the same body. In the second case the user has to see that the field still holds text, delete it by hand and submit the blank field. The page already has what it needs to do this in one step, because SearchRow declares setText() and the page has searchNow().

I add a text button under the empty text when m_search->text().trimmed() is not empty. Its click handler empties the field and calls searchNow(), so the new read takes the same path as a submitted search, which probably also returns to the first page. I prefer this to calling load() directly, since a page index left over from the search would make little sense for the whole list. I also leave emptyText alone: each list supplies its own wording, and code that looks up taxonomy-empty should keep finding the same text.

The condition reads the field as it stands when the body is built, not the words last sent to the server. These can differ if the user types without submitting and the page is rebuilt meanwhile. The button remains honest then, because its caption promises to clear the search field's contents, and pressing it does that. For the same reason I do not add a sentence saying that particular words found nothing, which could be untrue in that situation. Remembering the submitted words would need a new member in the class, which is more than this button requires.

Take a field holding "ورزش" with no matching record. Today the body shows emptyText alone. With the new lines the button follows it, and a press leaves the field blank and starts a read. If that read also returns no rows, emptyText stands alone again, because the field is now blank. A field holding two spaces trims to an empty string, so it gives no button either. The button follows idle, as it can appear while a delete is finishing: removing the only match of a search probably reads the list again before the deleting state ends. The click rebuilds the column that holds the button, but dropColumn() defers the deletion of the old column, so the button survives its own click. The handler tests the QPointer before touching the page, like the other handlers here.

A test should search for words that match nothing, find taxonomy-clear-search, click it, and check that the field is empty and the next request carries a blank title. A second case should load an empty list with a blank field and check that the button is absent while taxonomy-empty is present. A third could delete the only match of a search and check that the button is enabled once the page has settled. Where the keyboard focus lands after the click still has to be checked, since the focused button disappears with the old column.

@@ -45,6 +45,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The way back from a search that found nothing; the page empties the field and reads again.
+KitButton *clearSearchButton()
+{
+    auto *button = new TextButton(u"پاک کردن جست‌وجو"_s);
+    button->setObjectName(u"taxonomy-clear-search"_s);
+    button->setIconName(u"round/refresh"_s);
+    return button;
+}
 
 TextBlock *centredText(const QString &text)
 {
@@ -353,6 +362,19 @@
             auto *empty = new TextBlock(m_shape.emptyText);
             empty->setObjectName(u"taxonomy-empty"_s);
             column->addWidget(empty);
+            // Judged by the field as it stands, since the field is what the button empties.
+            if (!m_search->text().trimmed().isEmpty()) {
+                KitButton *clear = clearSearchButton();
+                // Off while a delete that took the last match is still finishing.
+                clear->setEnabled(idle);
+                connect(clear, &QAbstractButton::clicked, this, [self] {
+                    if (!self)
+                        return;
+                    self->m_search->setText(QString());
+                    self->searchNow();
+                });
+                column->addWidget(clear, 0, Qt::AlignRight);
+            }
         }
         for (const QJsonObject &row : std::as_const(m_rows))
             column->addWidget(rowCard(row));
